A block that locks a row with SELECT body INTO c ... FOR UPDATE and, when there is none, creates it with INSERT ... RETURNING body INTO c cannot write through c afterwards. The write-through form is taken only when a single statement fills the variable, so this common get-or-create code is refused. Please support several statements filling the variable when they all fetch the same column of the same table in the plain form and all lock their row. A later DBMS_LOB write should then reach the row fetched last. Mixed sources, unlocked queries among several and assigned variables stay refused.

LobRowInto decides whether a CLOB variable can stand in for Oracle's locator. If it says yes, the variable gets a companion that holds the ROWID of the fetched row, and each DBMS_LOB write stores the value back there. The rule today is one fetch per variable: the comment above the scan of the other uses says the variable is never filled by another statement.

That rule is stricter than the mechanism needs. The companion is filled at run time, so it can hold the row of whichever fetch ran last. What is fixed at compile time is the UPDATE that stores the value, because it names one table and one column. Several fetches are therefore safe as long as they agree on both and their rows are locked.

The typical case is a block that runs SELECT body INTO c FROM doc WHERE id = p FOR UPDATE, and in its NO_DATA_FOUND handler runs INSERT INTO doc VALUES (p, EMPTY_CLOB()) RETURNING body INTO c. Today the scan for the SELECT meets the INSERT's INTO c and gives up, and the scan for the INSERT meets the SELECT's. With the new check, each sees the other as a fetch of column BODY from table "DOC" with its row locked, and the variable qualifies.

The alternative would be a separate companion and a separate UPDATE for each fetch, with a run-time marker to choose between them. That would allow different tables, but it makes every write larger for a case that is much rarer. Sharing one companion also fits the early return on lob_rows_.count(var), which already answers true once a variable has its row. The second fetch of the variable takes that path and probably reuses the same ROWID variable in the calling code; a test should confirm it through the INSERT branch.

LocksSameLob recognises another fetch from its tokens. It takes the item before INTO, skips an alias, and expects either SELECT or RETURNING in front of it. For a query, the token after the variable must be FROM, which also rejects a list of several variables. For DML, the variable must be the last token before the semicolon, and I walk back to the INSERT or UPDATE to find the table. A DELETE stops that walk and is rejected, since its row is gone and has nowhere to take a write.

The restrictions on a query's text should not drift apart between the first fetch and the others. I therefore move the loop that rejects parentheses, commas and JOIN, and that looks for FOR UPDATE, into OneTableQuery, and both places call it. A single fetch goes through the same conditions as before, so a query with a function call in its WHERE clause is still not taken.

Names have to be compared as the catalog keeps them, not as they are written. LobTable builds a quoted form, so doc and DOC both become "DOC" and match. SCOTT.doc becomes "SCOTT"."DOC", which does not match a plain doc even if both reach the same table. I accept that, because deciding it needs name resolution, and a false mismatch only keeps the refusal.

Locking matters as much as the source. If one of two queries lacks FOR UPDATE, a single compile-time answer cannot be right for both: one write should succeed and the other should raise ORA-22920. The new condition requires this fetch and every other fetch to lock, so a mixed pair stays refused from whichever side it is examined. That symmetry is important, because LobRowInto examines each fetch in turn. A lone unlocked query never reaches the new branch and keeps its ORA-22920.

The scan works on names over the whole token list, and that becomes a hazard once two fetches are allowed. Two procedures of a package body may each declare their own c and fetch the same column. The companion belongs to one variable, so treating both fetches as its own would be wrong. Until now a second INTO c disqualified the name, which covered this case without saying so.

So when there are several fetches, I require one declaration of the name, standing before the first of them, with no PROCEDURE or FUNCTION keyword between it and the last. This also rules out a local routine that fetches into an enclosing variable, where the companion would probably be declared in the wrong scope. LobDeclaredAt errs towards counting too much: an alias such as AS c followed by FROM also counts as a declaration. The cost is a refusal that exists today, while counting too little could lose a write silently. A single fetch skips these conditions, because first and last are then equal.

At run time, if the SELECT finds no row, the INSERT fills both the value and the companion, so the write lands in the new row. If the SELECT succeeds, the INSERT never runs and the write lands in the locked row. When two locking queries run one after the other, the second replaces both, and later writes go to its row, which is also what reassigning a locator means in Oracle.

Tests should run the get-or-create block twice with the same id and check that the stored text grows on both runs, which exercises both branches. They should also cover two locking queries in an IF and its ELSE, and the same table written in different case. On the refusing side they should pin fetches from two tables, a pair with one unlocked query, a DELETE with RETURNING, and two procedures that each have a variable of that name. An existing single-fetch case and the lone unlocked query should give the results they give now.

@@ -4,10 +4,14 @@
 // row changes with the write. Here a CLOB is a value: the statement also
 // fetches the row's ROWID into a variable of its own, and each DBMS_LOB
 // write on c stores c back into that row. Only the plain form is taken: one
-// column of one table into one variable that no other statement fills and
-// no assignment changes; other writes through fetched LOBs stay refused
+// column of one table into one variable that no assignment changes. Several
+// statements may fill it when all fetch the same column that way and lock
+// their rows (SELECT ... FOR UPDATE, and an INSERT for when it finds none):
+// a write goes to the row fetched last. Other writes through fetched LOBs
+// stay refused
 // (plsql_lob_writes.cpp). A row the query did not lock is Oracle's
 // ORA-22920 at the write.
+#include <algorithm>
 #include <string>
 
 #include "sandbox/plsql_body.h"
@@ -20,6 +24,65 @@
 namespace {
 
 bool IsName(const Tok& t) { return t.k == K::Ident || t.k == K::QIdent; }
+
+// Whether the query whose FROM is at `from` reads one table, without
+// parentheses or lists; `locks` is set when it is FOR UPDATE.
+bool OneTableQuery(const Toks& t, int from, int semi, bool& locks)
+{
+    for (int k = from; k < semi; k = NextSig(t, k)) {
+        if (t[k].k == K::LParen || t[k].k == K::Comma || Is(t, k, "JOIN"))
+            return false;
+        locks = locks || (Is(t, k, "FOR") && Is(t, NextSig(t, k), "UPDATE"));
+    }
+    return true;
+}
+
+// The table named at i as the catalog keeps it, with its owner if written.
+std::string LobTable(const Toks& t, int i, int semi)
+{
+    std::string table = QuotedName(NameOf(t[i]));
+    int dot = NextSig(t, i);
+    if (dot < semi && t[dot].k == K::Dot)
+        table += "." + QuotedName(NameOf(t[NextSig(t, dot)]));
+    return table;
+}
+
+// Whether the statement that fills the variable at k (INTO before it) and
+// ends at `semi` fetches just `column` of `table` and locks its row.
+bool LocksSameLob(const Toks& t, int k, int semi, const std::string& table, const std::string& column)
+{
+    int next = NextSig(t, k), item = PrevSig(t, PrevSig(t, k));
+    if (item < 0 || !IsName(t[item]) || NameOf(t[item]) != column)
+        return false;
+    int before = PrevSig(t, item);
+    if (before >= 0 && t[before].k == K::Dot)
+        before = PrevSig(t, PrevSig(t, before));
+    int at = semi;
+    if (Is(t, before, "SELECT")) {
+        bool locks = false;
+        if (!Is(t, next, "FROM") || !OneTableQuery(t, next, semi, locks) || !locks)
+            return false;
+        at = NextSig(t, next);
+    } else if (next == semi && (Is(t, before, "RETURNING") || Is(t, before, "RETURN"))) {
+        int dml = before;
+        while (dml >= 0 && t[dml].k != K::Semi && !Is(t, dml, "INSERT") && !Is(t, dml, "UPDATE") &&
+               !Is(t, dml, "DELETE"))
+            dml = PrevSig(t, dml);
+        if (!Is(t, dml, "INSERT") && !Is(t, dml, "UPDATE"))
+            return false;
+        at = Is(t, dml, "INSERT") ? NextSig(t, NextSig(t, dml)) : NextSig(t, dml);
+    }
+    return at < semi && IsName(t[at]) && LobTable(t, at, semi) == table;
+}
+
+// Whether the name at k looks declared there: "c CLOB;", "(c IN OUT CLOB".
+bool LobDeclaredAt(const Toks& t, int k)
+{
+    int prev = PrevSig(t, k), next = NextSig(t, k);
+    return next < static_cast<int>(t.size()) && IsName(t[next]) && !Is(t, next, "IS") &&
+           (prev < 0 || t[prev].k == K::Semi || t[prev].k == K::LParen || Is(t, prev, "DECLARE") ||
+            Is(t, prev, "IS") || Is(t, prev, "AS"));
+}
 
 }  // namespace
 
@@ -31,6 +94,7 @@
     if (v >= into_end || !IsName(t_[v]) || Next(v) != into_end || !FindVar(NameOf(t_[v])))
         return false;
     var = NameOf(t_[v]);
+    // Its first fetch was checked together with all the others.
     if (lob_rows_.count(var))
         return true;
     // One column: SELECT col / RETURNING col (perhaps alias.col).
@@ -51,11 +115,8 @@
             return false;
         table = Next(into_end);
         bool locks = false;
-        for (int k = into_end; k < semi; k = Next(k)) {
-            if (t_[k].k == K::LParen || t_[k].k == K::Comma || W(k, "JOIN"))
-                return false;
-            locks = locks || (W(k, "FOR") && W(Next(k), "UPDATE"));
-        }
+        if (!OneTableQuery(t_, into_end, semi, locks))
+            return false;
         unlocked = !locks;
     } else if (W(i, "INSERT") || W(i, "UPDATE")) {
         if (!W(before, "RETURNING") && !W(before, "RETURN"))
@@ -69,15 +130,28 @@
     std::string table_text = t_[table].text;
     if (Next(table) < semi && t_[Next(table)].k == K::Dot && IsName(t_[Next(Next(table))]))
         table_text += "." + t_[Next(Next(table))].text;
-    // Every other use of the variable: written by DBMS_LOB or read; never
-    // assigned, nor filled by another statement.
+    // Every other use of the variable: written by DBMS_LOB, read, or fetched
+    // again from the same column with its row locked; never assigned, nor
+    // filled in another way.
     bool written = false;
+    int declared = -1, declarations = 0;
+    int first = v, last = v;  // its fetches
     for (int k = 0; k < n; k = Next(k)) {
         if (!IsName(t_[k]) || NameOf(t_[k]) != var || k == v)
             continue;
         int prev = PrevSig(t_, k), next = Next(k);
         if (next < n && t_[next].k == K::Op && t_[next].text == ":=")
             return false;
+        if (LobDeclaredAt(t_, k)) {
+            declared = k;
+            ++declarations;
+        }
+        if (W(prev, "INTO") && !unlocked &&
+            LocksSameLob(t_, k, StatementEnd(k), LobTable(t_, table, semi), NameOf(t_[item]))) {
+            first = std::min(first, k);
+            last = std::max(last, k);
+            continue;
+        }
         if (prev >= 0 && (W(prev, "INTO") || t_[prev].k == K::Comma)) {
             // In an INTO (or FETCH ... INTO) list, or an argument after the
             // first, which an OUT parameter might change.
@@ -93,6 +167,15 @@
         if (member >= 2 && W(PrevSig(t_, PrevSig(t_, member)), "DBMS_LOB") &&
             LobWriteThroughFetchedLocator(member, StatementEnd(k)))
             written = true;
+    }
+    if (first != last) {
+        // Several fetches share one row variable: they must fill the same
+        // variable, in the routine that declares it.
+        if (declarations != 1 || declared > first)
+            return false;
+        for (int k = declared; k < last; k = Next(k))
+            if (W(k, "PROCEDURE") || W(k, "FUNCTION"))
+                return false;
     }
     if (!written)
         return false;
